The summary text that describes the measuring mask does not always match what was done. It claims voxels of half the finest spacing along each axis even for a single slice, which stays one slice, and for thick slices, where the split stops at eight. It also gives the closing ball of a slice in voxels, without saying that the number is a radius. The text should state the split truthfully, give the resulting voxel size in millimetres, and name the ball's radius in pixels. When closing runs out of memory, the error should say so. Measured results must not change.

The text from `description()` ends up in what the extract command prints about its diameter measurement, so it is the user's only account of the mask behind the numbers. For a refined mask it is one fixed sentence: voxels split to half the finest spacing along each axis, set where the interpolated mask reaches 2/5. The sentence depends on `m_refined` alone and never looks at the image.

`splitFactors` does something less uniform. It computes `2.0 * d.spacing[a] / finest` per axis, rounds it and clamps it to between 2 and 8. The loop covers two axes for a flat image and three otherwise. So a single slice is never split across its thickness, and an axis more than about four times as coarse as the finest one does not get down to half the finest spacing.

Take a volume of 0.3 x 0.3 x 3 mm voxels. The ratio is 2 in the plane and 20 across the slices, which the clamp cuts to 8. The finer voxels are then 0.15 x 0.15 x 0.375 mm, yet the present text promises half the finest spacing along each axis, which would be 0.15 mm everywhere. Someone judging a narrow vessel by that sentence overrates the resolution across the slices by a factor of 2.5.

With the new lines the same volume ends in ", on voxels split into 2 to 8 along each axis, towards half its finest spacing (set where the interpolated mask reaches 2/5), 0.15 x 0.15 x 0.375 mm each". The range is what the clamp guarantees, "towards" claims no more than the aim, and the size tells the reader what actually came out.

The most direct report would be the three factors themselves. They are local to the refinement, though, and keeping them would need a new member in the class declaration, which I want to leave alone. The refined image already carries what matters: its descriptor has a spacing, in millimetres, and a slice count. Deriving the text from that descriptor also means that the text describes the mask in use and not a second record of it.

The old wording is still right in the common case, and I keep it there. The finest axis always has a ratio of exactly 2, so it is always split to half the finest spacing. If all finer spacings that count are equal, each of them is therefore that half. `splitText` tests this with a relative tolerance of 1e-6, because dividing by 3 or 5 leaves rounding errors. A cubic volume of 0.5 mm voxels keeps its sentence as it is and only gains ", 0.25 x 0.25 x 0.25 mm each" at the end.

A single slice needs its own words. With 0.1 mm pixels and a closing radius of 2, the present text says "closed with a ball of 2 voxels" and then speaks of each axis. The new text reads "the label image closed with a ball of 2 pixels in radius, on pixels split to half its finest spacing along both axes of the slice (set where the interpolated mask reaches 2/5), 0.05 x 0.05 mm each". The thickness is left out of the size, since nothing is split or measured across it.

The unit of the ball matters because `closeHolesSize` is a setting in voxels of the extraction's working grid, while the mask is closed on the input's own pixels. Only a single slice is closed, so "pixel" is always the right word there. I add "in radius" because "a ball of 2 pixels" can just as well be read as a diameter. The words "closed with a ball of 2" stay contiguous, which the existing test on the description looks for.

The limits 2 and 8 now appear both in the computation and in the text, so I name them `kFewestParts` and `kMostParts` and use them in both places. Otherwise somebody could raise the clamp and leave the sentence behind, which is the same kind of mismatch I am fixing. The values do not change, and neither does the fallback of 2 for a ratio that is not finite.

The text also needs to know which spacings count. That rule already exists twice: once as the minimum in `splitFactors`, and once as the maximum that sets `m_voxelSize` in the constructor. Both leave out z for a flat image. I move them into `finestSpacing` and `coarsestSpacing` and call these from the old places as well as from the new text. The expressions are equivalent, so the factors and `m_voxelSize` come out as before.

For the numbers, `std::to_string` would print 0.150000, which is noisy and reads as more precise than it is. A string stream with a precision of four significant digits gives 0.15 and 0.375. I imbue the classic locale so that the decimal point stays a point if the program ever sets a global locale. This needs `<locale>` and `<sstream>`, and I include `<string>` directly because the file now declares functions that return strings.

The remaining text is the error after closing. Any status other than success currently gives "closing the label image for measuring failed", with no reason. The closing algorithm documents its status 1, `Algorithm::Error`, as memory running out, and that is the one failure a user can do something about. `SystemMemory::ranOut` exists to phrase this, including the limit that was met, so I use it for that status. Other statuses keep the present message, and the exception type remains `std::runtime_error`, so a caller that catches it is unaffected.

Odd spacings should not produce a false sentence. If a spacing is NaN or infinite, the comparison in `splitText` can come out false, and the text then falls back to the range of 2 to 8, which the clamp and the fallback still guarantee. A slice with unequal pixels, say 0.1 x 1 mm, also takes that branch, because the second axis has a ratio of 20 and stops at 8; its size then reads 0.05 x 0.125 mm.

Tests should pin down the refined description for three masks: a cubic volume, which keeps the half-spacing wording; a volume with slices ten times as thick as the pixels, which must show the range and 0.375 for the third size; and a single slice, which must speak of pixels and show two sizes only. A radius of 1 should give "1 pixel in radius". The out-of-memory branch is hard to provoke reliably, so I would check it by reading. It is also worth searching for other tests or scripts that match the whole printed summary, since they would probably need the new wording.

@@ -1,5 +1,6 @@
 // MeasuringLabel.cpp - the extraction's vessel mask at the input's resolution, its enclosed cavities
-// filled (a slice closed with a ball of closeHolesSize pixels), and on request on voxels half as large.
+// filled (a slice closed with a ball of closeHolesSize pixels), and on request on finer voxels;
+// description() tells the user which of this was done, and how large the finer voxels are.
 #include "host/MeasuringLabel.h"
 
 #include "sdk/core/Properties.h"
@@ -17,15 +18,71 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tervanix::Host
 {
 	namespace
 	{
+		/// Into how many parts a voxel is split along an axis, at least and at most. An axis much
+		/// coarser than the finest one stops at the most and stays coarser than the others.
+		constexpr int kFewestParts = 2;
+		constexpr int kMostParts = 8;
+
+		/// The finest spacing that counts for measuring: the thickness of a single slice does not.
+		double finestSpacing(const ImageDescriptor& d)
+		{
+			return d.slices == 1 ? std::min(d.spacing.x(), d.spacing.y()) : d.spacing.minCoeff();
+		}
+
+		/// The coarsest spacing that counts for measuring, likewise.
+		double coarsestSpacing(const ImageDescriptor& d)
+		{
+			const double inPlane = std::max(d.spacing.x(), d.spacing.y());
+			return d.slices == 1 ? inPlane : std::max(inPlane, d.spacing.z());
+		}
+
+		/// The size of one voxel as a user reads it: "0.15 x 0.15 x 0.375 mm", for a single slice
+		/// that of one pixel: "0.05 x 0.05 mm".
+		std::string sizeText(const ImageDescriptor& d)
+		{
+			std::ostringstream text;
+			text.imbue(std::locale::classic());
+			text.precision(4);
+			text << d.spacing.x() << " x " << d.spacing.y();
+			if (d.slices != 1)
+				text << " x " << d.spacing.z();
+			text << " mm";
+			return text.str();
+		}
+
+		/// How the voxels of a refined mask were split, told from the mask itself.
+		std::string splitText(const ImageDescriptor& fine)
+		{
+			const bool flat = fine.slices == 1;
+			// The finest axis is always split to half its spacing: where the finer voxels are as
+			// long along the other axes, these were split to that half too. Written so that NaN
+			// fails the test.
+			const double coarsest = coarsestSpacing(fine);
+			const bool even = coarsest - finestSpacing(fine) <= 1e-6 * coarsest;
+			std::string text = flat ? "on pixels split " : "on voxels split ";
+			if (even)
+				text += "to half its finest spacing";
+			else
+				text += "into " + std::to_string(kFewestParts) + " to " + std::to_string(kMostParts);
+			text += flat ? " along both axes of the slice" : " along each axis";
+			if (!even)
+				text += ", towards half its finest spacing";
+			text += " (set where the interpolated mask reaches 2/5), " + sizeText(fine) + " each";
+			return text;
+		}
+
 		std::uint64_t load8(const unsigned char* p)
 		{
 			std::uint64_t word;
@@ -39,12 +96,12 @@
 		std::array<int, 3> splitFactors(const ImageDescriptor& d)
 		{
 			const bool flat = d.slices == 1;
-			const double finest = flat ? std::min(d.spacing.x(), d.spacing.y()) : d.spacing.minCoeff();
+			const double finest = finestSpacing(d);
 			std::array<int, 3> f{1, 1, 1};
 			for (int a = 0; a < (flat ? 2 : 3); ++a)
 			{
 				const double ratio = 2.0 * d.spacing[a] / finest;
-				f[static_cast<std::size_t>(a)] = std::isfinite(ratio) ? static_cast<int>(std::clamp(std::round(ratio), 2.0, 8.0)) : 2;
+				f[static_cast<std::size_t>(a)] = std::isfinite(ratio) ? static_cast<int>(std::clamp<double>(std::round(ratio), kFewestParts, kMostParts)) : kFewestParts;
 			}
 			return f;
 		}
@@ -230,9 +287,7 @@
 		SharedImage* label = m_set->get(-1);
 		const ImageDescriptor d = label->descriptor();
 		const bool flat = d.slices == 1;
-		m_voxelSize = std::max(d.spacing.x(), d.spacing.y());
-		if (!flat)
-			m_voxelSize = std::max(m_voxelSize, d.spacing.z());
+		m_voxelSize = coarsestSpacing(d);
 		if (!flat)
 		{
 			ImageProcessing::fillEnclosedBackground(*label->typedMem<unsigned char>());
@@ -255,6 +310,9 @@
 		closing.setMode(MorphologicalOperationsAlgorithm::Closing);
 		closing.setOperationSize(m_closingRadius);
 		closing.compute();
+		// The closing reports Error when memory runs out, the one failure a user can act on.
+		if (closing.status() == Algorithm::Error)
+			throw std::runtime_error(SystemMemory::ranOut("while closing the label image for measuring"));
 		if (closing.status() != Algorithm::Success)
 			throw std::runtime_error("closing the label image for measuring failed");
 	}
@@ -311,9 +369,11 @@
 		if (m_filled)
 			text += " with its enclosed cavities filled";
 		if (m_closingRadius > 0)
-			text += " closed with a ball of " + std::to_string(m_closingRadius) + (m_closingRadius == 1 ? " voxel" : " voxels");
+			// Only a single slice is closed, in the input's own pixels: not in the voxels of the
+			// working grid, in which the extraction takes closeHolesSize.
+			text += " closed with a ball of " + std::to_string(m_closingRadius) + (m_closingRadius == 1 ? " pixel" : " pixels") + " in radius";
 		if (m_refined)
-			text += ", on voxels split to half its finest spacing along each axis (set where the interpolated mask reaches 2/5)";
+			text += ", " + splitText(m_set->get(-1)->descriptor());
 		return text;
 	}
 }
